The gate tests that compare output samples with input samples have to make mutable copies of each input pair first, because processSample overwrites its arguments. The checks then read variables that mean input on one line and output on the next. Please make the outputs and the gain of one processed pair plainly distinct from the inputs in these comparisons. The block-gain test also keeps just the left output of the per-sample gate, so a mismatch on the right channel would pass unnoticed. It should check both channels exactly, on every path it runs. The gate itself must not change.

processSample takes its two samples by non-const reference, scales them in place and returns the gain in dB. That suits the audio code, but it is awkward in a test that wants to compare what went in with what came out. Each such test declares mutable l and r, initialises them from the input, passes them to the gate and then reads them again as outputs. The same name means the input before the call and the output after it.

The awkwardness is worst where the call sits inside an assertion. In the closed-gate loop and in the range-zero loop, ASSERT_EQ (g.processSample (l, r), ...) looks like a pure check of the gain, yet it is also the statement that changes l and r for the two assertions below it. A reader has to remember the signature to see why comparing l with v is not trivially true. The stereo-link test avoids that, but needs inL and inR beside l and r, so four names describe one pair.

The block-gain test shows a real cost of this style. It runs the per-sample gate on left and right, then pushes only l into expected, and r is dropped at the end of the iteration. The final loop can therefore compare only the left channel with its input multiplied by the block gain. computeGains delivers a single gain array that is meant for both channels, so the right output is just as much part of the agreement between the two functions.

I want a small value-returning wrapper in the test's own anonymous namespace. It takes the two inputs by value, lets processSample overwrite those parameters, and returns a GatedPair with left, right and gainDb. The by-value parameters are the scratch copies, so the tests no longer need any. The gain is computed in its own statement before the return, so the struct is filled from samples that have already been processed. Named members read better here than a tuple, because three doubles in a row are easy to mix up.

The obvious alternative is a value-returning overload on Gate itself. I reject it because the in-place form is what the engine's processing style calls for, and the need exists only in these comparisons. Renaming l and r to something like outL and outR is the other option, but those variables would still hold the inputs until the call, which is the confusion I want to remove.

Take a closed gate with a 40 dB range and the input pair 0.01 and -0.01. At present l and r start as those values and become about 0.0001 and -0.0001 inside the assertion. With the wrapper, v keeps 0.01, out.left is about 0.0001, out.right is about -0.0001 and out.gainDb is -40. The expected numbers and the choice between ASSERT and EXPECT stay as they are, and so does the tolerance of each comparison. The range-zero loop still demands a gain of 0 and both outputs equal to v.

In the block-gain test, suppose the pair is 0.002 and 0.0014 and the gain factor is 0.01. Today expected receives only the left result, about 0.00002, and a wrong right result of any size would go unseen. Storing the whole GatedPair keeps about 0.000014 for the right channel as well, and the last loop compares both products with ASSERT_EQ. Exact equality should hold on the right for the same reason as on the left: the gate is stereo-linked with one gain for both channels, and processSample probably applies that factor with the same plain multiplication to each.

The order of calls matters, since the gate carries state from sample to sample. The wrapper calls processSample exactly once per pair, so each test still feeds the same sequence. The lowest-gain calculation keeps its special case for the first sample of a chunk and simply reads out.gainDb. The comment above the block comparison speaks of the left output alone, so it has to name both outputs. No extra test case is needed: the right-channel assertion is itself the new thing to pin down, and it runs for each chunk size and path that the suite already covers.

@@ -48,6 +48,20 @@
     return g;
 }
 
+// One pair after the gate, with the gain in dB that processSample returned for it.
+struct GatedPair
+{
+    double left, right, gainDb;
+};
+
+// Runs one pair through the gate and returns the outputs by value; the caller's inputs stay as
+// they are, ready to be compared.
+GatedPair gatePair (Gate& g, double left, double right)
+{
+    const double gainDb = g.processSample (left, right);
+    return { left, right, gainDb };
+}
+
 // Feeds a constant level to both channels and returns the last gain.
 double feed (Gate& g, double level, int n)
 {
@@ -114,10 +128,10 @@
     auto g = preparedGate (gateSettings (-20.0, 40.0));
     for (double v : sine (440.0, 0.01, fs, 4800))
     {
-        double l = v, r = -v;
-        ASSERT_EQ (g.processSample (l, r), -40.0);
-        EXPECT_DOUBLE_EQ (l, v * 0.01);
-        EXPECT_DOUBLE_EQ (r, -v * 0.01);
+        const auto out = gatePair (g, v, -v);
+        ASSERT_EQ (out.gainDb, -40.0);
+        EXPECT_DOUBLE_EQ (out.left, v * 0.01);
+        EXPECT_DOUBLE_EQ (out.right, -v * 0.01);
     }
 
     // Range 0: bursts above and gaps below the threshold toggle the decision, never the signal.
@@ -129,10 +143,10 @@
         // Stretches of 12000 samples (250 ms) alternate between the 0.5 sine and a copy scaled by
         // 0.001, so the detector crosses the threshold in both directions.
         const double v = (i / 12000) % 2 == 0 ? x[i] : 0.001 * x[i];
-        double l = v, r = v;
-        ASSERT_EQ (g.processSample (l, r), 0.0);
-        ASSERT_EQ (l, v);
-        ASSERT_EQ (r, v);
+        const auto out = gatePair (g, v, v);
+        ASSERT_EQ (out.gainDb, 0.0);
+        ASSERT_EQ (out.left, v);
+        ASSERT_EQ (out.right, v);
         opened = opened || g.isGateOpen();
         closedAgain = closedAgain || (opened && ! g.isGateOpen());
     }
@@ -232,11 +246,10 @@
         {
             const double inL = loudLeft ? loud[i] : quiet[i];
             const double inR = loudLeft ? quiet[i] : loud[i];
-            double l = inL, r = inR;
-            const double gain = g.processSample (l, r);
-            const double linear = gain == 0.0 ? 1.0 : fromDb (gain);
-            ASSERT_DOUBLE_EQ (l, inL * linear) << i;
-            ASSERT_DOUBLE_EQ (r, inR * linear) << i;
+            const auto out = gatePair (g, inL, inR);
+            const double linear = out.gainDb == 0.0 ? 1.0 : fromDb (out.gainDb);
+            ASSERT_DOUBLE_EQ (out.left, inL * linear) << i;
+            ASSERT_DOUBLE_EQ (out.right, inR * linear) << i;
         }
         EXPECT_TRUE (g.isGateOpen());
     }
@@ -418,22 +431,25 @@
         {
             const int n = std::min (count, 20000 - start);
             double lowest = 0.0;
-            std::vector<double> expected;
+            std::vector<GatedPair> expected;
             for (int i = start; i < start + n; ++i)
             {
-                double l = left[(size_t) i], r = right[(size_t) i];
-                const double db = perSample.processSample (l, r);
-                lowest = i == start ? db : std::min (lowest, db);
-                expected.push_back (l);
+                const auto out = gatePair (perSample, left[(size_t) i], right[(size_t) i]);
+                lowest = i == start ? out.gainDb : std::min (lowest, out.gainDb);
+                expected.push_back (out);
             }
             // computeGains must return the chunk's lowest dB gain exactly. It must also fill gains
-            // with linear factors that, multiplied by the input, reproduce processSample's left
-            // output bit for bit.
+            // with linear factors that, multiplied by the inputs, reproduce both of processSample's
+            // outputs bit for bit.
             ASSERT_EQ (block.computeGains (left.data() + start, right.data() + start, n, gains.data()), lowest)
                 << processingPathName (path) << " at " << start;
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (left[(size_t) (start + i)] * gains[(size_t) i], expected[(size_t) i])
+            {
+                ASSERT_EQ (left[(size_t) (start + i)] * gains[(size_t) i], expected[(size_t) i].left)
                     << processingPathName (path) << " at " << start + i;
+                ASSERT_EQ (right[(size_t) (start + i)] * gains[(size_t) i], expected[(size_t) i].right)
+                    << processingPathName (path) << " at " << start + i;
+            }
         }
     }
 }
